The sample bills state how many trades they hold and what those trades add up to, but these counts and sums are typed by hand beside the rows. The workbook likewise repeats the first trade's time as separate numbers and finds that trade by a fixed row number. Anyone who adds a trade or changes an amount or time has to correct these copies too, and a missed one leaves a bill that contradicts itself. Make the stated figures in both alipay bills and both wechat bills, and the workbook's first time, follow from the rows. The bills' present contents must stay the same.

The sample bills state facts about themselves. `alipayNew` says 共5笔记录 and then gives a count and a sum for income, for expenses and for 不计收支. `alipayOld` does the same in its footer, and `WeChatPreamble` has four such lines. All of these figures are plain literals, typed independently of the rows they describe.

The cost shows up in maintenance. The comment above `WeChatRows` explains that 18.00 + 12.00 gives the 30.00 of the preamble, so it asks the next person to redo that sum by hand. If someone adds a third expense of ¥5.50, the present preamble still says 共4笔记录 and 支出：2笔 ¥30.00. The bill then contradicts its own table, and nothing in the builders notices.

`wechatXlsx` has a second copy of the same kind. It writes `lxw_datetime dt{2024, 5, 2, 12, 0, 0}` for the first trade, and its comment says that this value has to equal the text in `WeChatRows`. It also recognises that trade by `r == 14`, which is only right while the preamble has thirteen lines and the titles take one row. Adding a preamble line would make row 14 the titles row, so the date would overwrite the title 交易时间 and the first trade's time would stay text.

I want the rows to be the single source for all of this. The literals keep their wording, but each figure becomes a marker such as `{expense count}` or `{expense sum}`, and one helper, `withFigures`, fills the markers from lines of cells. Its callers tell it which column holds 收/支 and which holds the amount, because the layouts put these columns in different places: 5 and 6 in the newer alipay bill, 10 and 9 in the older one, and 4 and 5 in the wechat table.

I considered numbered `QString::arg` placeholders, since Qt offers them directly. The older alipay footer has no line for neutral trades, though, so it would need fewer arguments than the other bills. Named markers allow the same call for every bill, because replacing a marker that is absent does nothing. They also tell a reader of the literal what goes where.

I also considered turning the alipay rows into arrays like `WeChatRows`. That would mean retyping padded cells, trailing tabs and quoted text, and this odd spacing is probably part of what the reader tests exercise. Leaving each bill as one literal is safer. The literals therefore move into `alipayNewLayout` and `alipayOldLayout` with their rows untouched, and `filled` reads the trades back out of the text.

Reading them back takes some care with commas. A quoted cell may contain a comma, which would shift every column to its right, so `filled` removes quoted text from a working copy before splitting. The cell itself remains as an empty one and the later columns keep their index. The text that is returned is still the complete layout, quotes included.

Padding is the other concern. The older bill's last trade has `50.00   ` followed by a padded 收入, so the side is trimmed before it is compared. For the amount I strip everything except digits, which handles spaces and the ¥ sign in one step. That reads the amount in cents only if it has two decimals, so I state this condition in a comment. Working in whole cents also avoids floating-point rounding in the sums.

Lines that are not trades need no special parser. The titles line has the text 收/支 in the side column, which is none of the accepted sides, and preamble or footer lines are too short to have a cell there. `QList::value` returns an empty string for a missing index, so such lines are skipped. Neutral trades are written as 不计收支 in one layout and as "/" in another, so both spellings count as neutral.

Working an example through shows that the present output survives. The wechat expenses `¥18.00` and `¥12.00` become 1800 and 1200 cents, the total of 3000 is formatted as 30.00, and the count is 2. The line reads 支出：2笔 ¥30.00, exactly as it is typed today. With the extra expense of ¥5.50 it would read 支出：3笔 ¥35.50, and the record count would become 5. In the older alipay bill the padded 50.00 gives 已收入:1笔,50.00元, again the same text as now.

On the wechat side, `wechatTable` and `wechatPreamble` supply both the CSV and the workbook, so the two cannot end up with different figures. The CSV still joins its cells in the same way and keeps the eight commas after each preamble line. In the workbook, the strings now pass through temporary UTF-8 buffers instead of static literals. This relies on libxlsxwriter copying a string during the write call, which is how I understand it to behave.

For the date, `firstTrade` is taken as `r + 1` once the preamble has been written, which gives 14 for the present thirteen lines. The cell's own text is parsed with `QDateTime::fromString`, so 2024-05-02 12:00:00 produces the same six fields that are typed today. If that text became 2024-05-06 08:15:30, the present code would still store noon on 2 May, whereas the new code stores the new time. The other trades' times stay text, so one workbook still covers both cell types.

The public functions keep their names and signatures. This matters because the reader, importer, preview and command-line tests call them, and some of those tests start from the returned text and modify it. The new helpers all sit in the unnamed namespace. The comments about the hand-kept sum and the hand-kept `dt` value would become false, so they have to change as well.

The existing tests should pin this down reasonably well, since they compare amounts and texts with these bills and read both the wechat CSV and the workbook. The most useful direct check would compare the summary lines of each bill with the strings typed today, and confirm that no brace is left in the output. A misspelled marker would otherwise stay in the text unnoticed, because `withFigures` does not complain about markers it does not know.

@@ -4,18 +4,62 @@
  * without a byte order mark, and pass the bytes to the bill reader. The WeChat CSV and workbook
  * come from one shared pair of tables, so both describe the same trades. Tests compare file line
  * numbers, amounts and texts with these bills, so adding or moving a line here shifts their
- * expected values.
+ * expected values. The counts and sums that the app bills state are worked out from their rows.
  */
 #include "fixtures.h"
 
 #include "exchange/xlsxwriterlib.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace fixtures {
 
-QString alipayNew() {
+namespace {
+// Replaces the markers in text, such as {records}, {income count} or {income sum}, with the figures
+// of the trades among lines. side and amount are the columns of 收/支 and of the amount, counted
+// from 0. A line without a known side in its column, such as the titles, is not a trade.
+QString withFigures(QString text, const QList<QStringList>& lines, int side, int amount) {
+    // Every amount has two decimals, so its digits alone are the amount in cents.
+    static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
+    int records = 0;
+    const auto put = [&](const QString& name, const QStringList& sides) {
+        int count = 0;
+        qint64 cents = 0;
+        for (const QStringList& cells : lines) {
+            if (!sides.contains(cells.value(side).trimmed()))
+                continue;
+            ++count;
+            cents += cells.value(amount).remove(nonDigits).toLongLong();
+        }
+        records += count;
+        const QString sum = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        text.replace(QStringLiteral("{%1 count}").arg(name), QString::number(count));
+        text.replace(QStringLiteral("{%1 sum}").arg(name), sum);
+    };
+    put(QStringLiteral("income"), {QStringLiteral("收入")});
+    put(QStringLiteral("expense"), {QStringLiteral("支出")});
+    put(QStringLiteral("neutral"), {QStringLiteral("不计收支"), QStringLiteral("/")});
+    text.replace(QStringLiteral("{records}"), QString::number(records));
+    return text;
+}
+
+// Fills the markers of a bill kept as one text from the trades in that same text.
+QString filled(const QString& layout, int side, int amount) {
+    // A quoted cell may hold commas. Its text is not needed here, so it goes before the split.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    const QStringList texts = QString(layout).remove(quoted).split(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    for (const QString& line : texts)
+        lines.append(line.split(QLatin1Char(',')));
+    return withFigures(layout, lines, side, amount);
+}
+
+QString alipayNewLayout() {
     return QStringLiteral(
         "------------------------------------------------------------------------------------\n"
         "导出信息：\n"
@@ -23,10 +67,10 @@
         "支付宝账户：user@example.com\n"
         "起始时间：[2024-03-01 00:00:00]    终止时间：[2024-03-31 23:59:59]\n"
         "导出交易类型：[全部]\n"
-        "共5笔记录\n"
-        "收入：1笔 100.00元\n"
-        "支出：3笔 74.50元\n"
-        "不计收支：1笔 20.00元\n"
+        "共{records}笔记录\n"
+        "收入：{income count}笔 {income sum}元\n"
+        "支出：{expense count}笔 {expense sum}元\n"
+        "不计收支：{neutral count}笔 {neutral sum}元\n"
         "\n"
         "特别提示：\n"
         "1.本回单内容可表明支付宝受理了此笔业务，不代表实际到账情况。\n"
@@ -45,7 +89,7 @@
         "导出时间：[2024-04-01 10:00:00]\n");
 }
 
-QString alipayOld() {
+QString alipayOldLayout() {
     return QStringLiteral("支付宝交易记录明细查询\n"
                           "账号:[user@example.com]\n"
                           "起始日期:[2015-01-01 00:00:00]    终止日期:[2015-01-31 23:59:59]\n"
@@ -61,13 +105,12 @@
                           "16:00:00 ,其他 ,即时到账交易 ,王五                ,还钱                    ,50.00   ,收入   "
                           "   ,交易成功    ,0.00     ,0.00     ,                    ,已收入      ,\n"
                           "------------------------------------------------------------------------------------\n"
-                          "共2笔记录\n"
-                          "已收入:1笔,50.00元\n"
-                          "已支出:1笔,32.80元\n"
+                          "共{records}笔记录\n"
+                          "已收入:{income count}笔,{income sum}元\n"
+                          "已支出:{expense count}笔,{expense sum}元\n"
                           "导出时间:[2015-02-01 10:00:00]\n");
 }
 
-namespace {
 const char* const WeChatPreamble[] = {
     "微信支付账单明细",
     "微信昵称：[测试]",
@@ -75,17 +118,17 @@
     "导出类型：[全部]",
     "导出时间：[2024-06-01 09:00:00]",
     "",
-    "共4笔记录",
-    "收入：1笔 ¥200.00",
-    "支出：2笔 ¥30.00",
-    "中性交易：1笔 ¥50.00",
+    "共{records}笔记录",
+    "收入：{income count}笔 ¥{income sum}",
+    "支出：{expense count}笔 ¥{expense sum}",
+    "中性交易：{neutral count}笔 ¥{neutral sum}",
     "注：",
     "1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易",
     "----------------------微信支付账单明细列表--------------------",
 };
 // The first row holds the titles. A "/" marks an empty cell, and in the 收/支 column a trade that is
 // neither income nor expense. Amounts carry a ¥ sign and order numbers a trailing tab, both of
-// which a reader has to strip. The two expenses, 18.00 + 12.00, give the 30.00 of the preamble.
+// which a reader has to strip. The preamble's counts and sums are worked out from these rows.
 const char* const WeChatRows[][11] = {
     {"交易时间", "交易类型", "交易对方", "商品", "收/支", "金额(元)", "支付方式", "当前状态", "交易单号", "商户单号",
      "备注"},
@@ -97,19 +140,44 @@
     {"2024-05-05 19:00:00", "商户消费", "示例水果店", "水果", "支出", "¥12.00", "零钱", "已全额退款", "W004\t",
      "M004\t", "/"},
 };
+QList<QStringList> wechatTable() {
+    QList<QStringList> table;
+    for (const auto& row : WeChatRows) {
+        QStringList cells;
+        for (const char* c : row)
+            cells << QString::fromUtf8(c);
+        table.append(cells);
+    }
+    return table;
+}
+
+QStringList wechatPreamble() {
+    const QList<QStringList> table = wechatTable();
+    QStringList lines;
+    for (const char* l : WeChatPreamble)
+        lines << withFigures(QString::fromUtf8(l), table, 4, 5);
+    return lines;
+}
 } // namespace
+
+QString alipayNew() {
+    return filled(alipayNewLayout(), 5, 6);
+}
+
+QString alipayOld() {
+    return filled(alipayOldLayout(), 10, 9);
+}
 
 QString wechatCsv() {
     QString text;
     // Eight commas make nine cells while the table has eleven, so the preamble and the table
     // differ in width. The blank preamble line becomes a line of commas and still counts as a
     // line.
-    for (const char* l : WeChatPreamble)
-        text += QString::fromUtf8(l) + QStringLiteral(",,,,,,,,\n");
-    for (const auto& row : WeChatRows) {
-        QStringList cells;
-        for (const char* c : row)
-            cells << QString::fromUtf8(c);
+    const QStringList preamble = wechatPreamble();
+    for (const QString& l : preamble)
+        text += l + QStringLiteral(",,,,,,,,\n");
+    const QList<QStringList> table = wechatTable();
+    for (const QStringList& cells : table) {
         // Cells are joined without quoting, which works as long as no text in WeChatRows holds a
         // comma, a quote or a line break.
         text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
@@ -130,19 +198,23 @@
     // and time.
     x.setNumFormat(day, "yyyy-mm-dd hh:mm:ss");
     int r = 0;
-    for (const char* l : WeChatPreamble)
-        x.writeString(sheet, r++, 0, l, nullptr);
-    for (const auto& row : WeChatRows) {
-        for (int c = 0; c < 11; ++c) {
-            // Rows count from 0 here: the preamble fills 0 to 12, the titles 13, so 14 is the
-            // first trade. The value in dt has to equal the text of that row in WeChatRows,
-            // because the CSV and the workbook are checked against one expected list. Later times
-            // stay text, so one workbook covers both cell types.
-            if (r == 14 && c == 0) { // the first line's time as a spreadsheet day
-                lxw_datetime dt{2024, 5, 2, 12, 0, 0};
+    const QStringList preamble = wechatPreamble();
+    for (const QString& l : preamble)
+        x.writeString(sheet, r++, 0, l.toUtf8().constData(), nullptr);
+    const int firstTrade = r + 1; // the titles take the row after the preamble
+    const QList<QStringList> table = wechatTable();
+    for (const QStringList& cells : table) {
+        for (int c = 0; c < cells.size(); ++c) {
+            // The first trade's time is stored as a spreadsheet day, read from the same text that
+            // the CSV shows. Later times stay text, so one workbook covers both cell types.
+            if (r == firstTrade && c == 0) {
+                const QDateTime t = QDateTime::fromString(cells[c], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                const QDate d = t.date();
+                lxw_datetime dt{d.year(), d.month(), d.day(), t.time().hour(), t.time().minute(),
+                                static_cast<double>(t.time().second())};
                 x.writeDatetime(sheet, r, c, &dt, day);
             } else {
-                x.writeString(sheet, r, c, row[c], nullptr);
+                x.writeString(sheet, r, c, cells[c].toUtf8().constData(), nullptr);
             }
         }
         ++r;
